The test for refused sweep requests is named RequestsThatChangeNothingAreUnknownIdentifiers, yet it checks the message text and not the parameters. A request that overwrote a field and then threw the right message would still pass. The test should also confirm that each refused request leaves the numbers such requests aim at, and the predefined geometry items, as they were. A write of an existing default value must not go unnoticed.

The loop over the refused requests builds a fresh record with makeParameters(), sends the request through failure() and compares the message up to " - " with the fixed text. After that, parameters is dropped without being read. The test name promises that these requests change nothing, and the comment in Modifier.h says that a request that changes nothing is an error. The loop therefore checks the error and takes the unchanged record on trust.

The cheapest remedy would be to read one field per request, but each request would then need its own predicate, and a stray write to a neighbouring field or to the other electrode would still escape. I prefer to collect the numbers that this kind of request aims at into one list and compare that list with the one from an untouched record. SimulationParameters declares no equality operator, so I need a helper in the test. For the law records it can read the tables in LawFields.h, so a field that joins one of the tables it uses is covered without further work. The accessors in those tables take a non-const reference, which is why the helper receives its record by value. The geometry items are texts, so I compare them directly for both electrodes.

The swept value needs care. The requests visible just above the loop carry the value 1, and 1.0 is also the default of rSquare in MaterialConditionParameters, of idealityFactor and of oledEfficiency. If a refused request wrote 1 into such a field, the lists before and after would be equal. I therefore give the loop's copy of each request the value 0.125, which is exact in binary and differs from those defaults. The fixed message is built from the identifier alone, so the expected text stays the same.

Take "Geometry.PredefinedGeometryParameter.x9" with target "both". At present its message is compared with "invalid/unknown identifier 'Geometry.PredefinedGeometryParameter.x9'" and the loop moves on, even if an item had been rewritten on the way. With the new checks, the items of both electrodes must also equal those of a fresh record. Similarly, a wrong write to a material's rSquare would leave 1.0 looking like 1.0 today, whereas it would turn the entry into 0.125 and make the list comparison fail.

The list is deliberately limited. It covers Dirichlet values, the linear, thickness and diode numbers of Robin records, material and sheet resistances, mobility, element sizes, and four of the law tables. Unit texts, Neumann values and expression parameters are not in it, and I say in the helper's comment what it holds. The comparison is exact, which is right here because an untouched number has to be the same double. I expect every listed request to pass, since apply() probably looks for a matching field before it writes, and nothing outside this test has to change.

@@ -408,6 +408,39 @@
     return "applied";
 }
 
+// Lists the Dirichlet, Robin, material, sheet, element size and law numbers that the refused
+// requests below aim at, always in the same order, so that two records can be compared at once.
+// The record is taken by value because the accessors of the law tables need a non-const one.
+std::vector<double> sweptNumbers(input::SimulationParameters p)
+{
+    std::vector<double> numbers;
+    const auto addFields = [&](const auto& fields, auto& record) {
+        for (const auto& field : fields)
+            numbers.push_back(field.number ? field.number(record) : field.unit(record).getValueSI());
+    };
+    for (auto* e : {&p.topElectrode, &p.bottomElectrode}) {
+        for (const auto& d : e->mesh.conditionParameters.dirichlet)
+            numbers.push_back(d.value);
+        for (auto& r : e->mesh.conditionParameters.robin) {
+            numbers.insert(numbers.end(),
+                           {r.linearParameters.a, r.linearParameters.b, r.stackThickness.getValueSI()});
+            addFields(input::diodeModelFields(), r.diodeModelParameters);
+        }
+        for (const auto& m : e->mesh.conditionParameters.material)
+            numbers.push_back(m.rSquare);
+        const auto& sheet = e->electricTransfer.getMaterialParameters(0);
+        numbers.insert(numbers.end(), {sheet.rSquare.getValueSI(), sheet.mobility.getValueSI(),
+                                       e->thermalTransfer.rThermal.getValueSI(), e->mesh.hmin, e->mesh.hmax});
+    }
+    for (auto& s : p.couplingElectric.subdomainCouplingParameters) {
+        addFields(input::ohmFields(), s.ohmParameters);
+        addFields(input::diodeModelFields(), s.diodeModelParameters);
+        addFields(input::jouleHeatingFields(), s.jouleHeatingParameters);
+        addFields(input::thermalToElectricCouplingFields(), s.thermalToElectricCouplingParameters);
+    }
+    return numbers;
+}
+
 TEST(Modifier, RequestsThatChangeNothingAreUnknownIdentifiers)
 {
     // Near misses of the accepted rows, mostly with one part wrong. An empty condition list
@@ -436,7 +469,10 @@
         {Type::Geometry, "Geometry.PredefinedGeometryParameter.x9", "both", {}, 1},
         {Type::Geometry, "Geometry.Other.x2", "both", {}, 1},
     };
-    for (const auto& request : requests) {
+    const auto untouched = makeParameters();
+    for (auto request : requests) {
+        // The 1 of the list is also the default of several fields, where a write would not show.
+        request.value = 0.125;
         auto parameters = makeParameters();
         const std::string fixed = "invalid/unknown identifier '" + request.identifier + "'";
         // If the message has no " - ", find() returns npos and substr() keeps the whole text, so
@@ -444,6 +480,13 @@
         const std::string message = failure(parameters, request);
         // a condition sweep says more after the fixed text
         EXPECT_EQ(message.substr(0, message.find(" - ")), fixed) << request.identifier << " " << request.target;
+        EXPECT_EQ(sweptNumbers(parameters), sweptNumbers(untouched)) << request.identifier;
+        EXPECT_EQ(parameters.topElectrode.mesh.predefinedGeometryParameters,
+                  untouched.topElectrode.mesh.predefinedGeometryParameters)
+            << request.identifier;
+        EXPECT_EQ(parameters.bottomElectrode.mesh.predefinedGeometryParameters,
+                  untouched.bottomElectrode.mesh.predefinedGeometryParameters)
+            << request.identifier;
     }
     auto parameters = makeParameters();
     // The extended message in full: it repeats the names asked for and lists those present on that
